A leader whose content is a tolerance loses that content on a round trip through DXF. The file says the content is a tolerance, but the leader read back has no content and its tolerance location cannot be queried. The base point saved for it is the location of the unused text, so the real position is not in the file at all.

Such a leader should come back with the tolerance as its content, at its own location. Files already saved with a tolerance should be read as one too, at the base point they hold. Text, block and empty leaders must save and load as they do today.

The DXF form of the leader treats a tolerance as if it did not exist, although `kToleranceContent` is a full content type elsewhere. `subGetGeomExtents` adds `tolerance_` when that type is in force. The DXF code fails it twice, once in `dxfOutFields` and once in `dxfInFields`, and both have to be put right for a round trip to work.

On the writing side, the base point is `blockPosition_` for block content and `text_.location` for everything else. A tolerance therefore falls into the "everything else" case, and its group 10 carries the location of a text that is not in force. I see nothing in the lines around the base point that writes `tolerance_`, so the real position is lost at this point.

The writer does record the type. Group 172 receives `type_` as a number, which is 3 for a tolerance. The reader, however, derives the type from the two flags `hasText` and `hasBlock` only. Both are false for a tolerance, so the last line of the decision yields `kNoneContent`, and the 3 in the file is ignored.

Take a leader with a tolerance at 30,15,0, a text location still at 0,0,0 and one line starting at 10,10,0. Today the base point goes out as 0,0,0, group 290 as 0 and group 172 as 3. Read back, the type is `kNoneContent`, so `getToleranceLocation` answers `eInvalidInput`, and the extents shrink to the line alone. With the new lines, group 10 holds 30,15,0, the type is `kToleranceContent` and the location is 30,15,0 again.

This matters beyond saving and loading. The coordinate transformation in `AnnotationTransforms.cpp` asks `getToleranceLocation` whether there is a tolerance to move, and it skips that point when the answer is not `eOk`. A leader that came through DXF would thus be transformed without its tolerance, and nothing would report it.

I want to carry the position in the base point and not in a group of its own. Group 10 is already written for every leader, and its purpose is to say where the content sits, so a tolerance only needs the right value there. A new group would alter the layout of the file, and other readers would not know it. With the base point, the groups and their order stay as they are, and just the value changes for a tolerance. The comment there says the same point is repeated in the leader, so that second group 10 follows the tolerance as well.

The rule for which stored point is in force is currently spelled out in the extents and again, incompletely, in the base point. That split is probably how the tolerance got forgotten. I put the rule into one small helper, `pointInForce`, which returns a pointer to the text, block or tolerance point, or null when there is no content. Null matters because the two users treat an empty leader differently: the extents add no point, while the DXF base falls back to `text_.location`, as it does now.

The extents themselves give the same results as before. Each of the three types still contributes exactly its own point, and a type without a matching case contributes none. The helper takes the points as references to members and the pointer is used at once within the same method, so there is no lifetime concern.

On the reading side, group 172 may only count outside the context. The DXF format can use the same code inside the context data for something unrelated to the content type, and a value of 3 there must not turn a leader into a tolerance. The reader already tracks its level in `where`, so the new branch asks for `kOutside`. The writer puts group 172 after group 301 has closed the context, which matches that condition.

The same care applies to group 10. It is a vertex inside a leader line, and it also appears in the leader, so I take the base only at `kContext`. I collect it in a local and do not store it in `tolerance_` straight away, because group 172 comes later and the reader does not know at that moment whose position it has read. The local starts as the current `tolerance_`, so a file without a base point leaves the member as it was, just as the other fields behave when their group is missing.

The order of precedence stays with the flags. Text wins over block, and a block wins over whatever group 172 says. The number is consulted only when neither flag is set, and only the value of `kToleranceContent` has an effect. A file with both flags off and a 1 or 2 in group 172 still gives an empty leader. I do not want to trust 172 for text or block, since the flags announce whether their groups are present at all.

Files saved before this change need a thought. They contain 172 with the value 3 and a base point taken from the text location. From now on they load as a tolerance at that base point, so the leader above, saved by the present code, comes back with its tolerance at 0,0,0. The true position was never stored, so it cannot be recovered, and nothing in the file marks it as wrong. Honouring the declared type still seems better to me than dropping the content silently, because the user sees a tolerance that can be moved. For a file from another program the base point should already be the right place.

Four comments have to change with the code, since they would become false. One says that the base is the text's location for anything but a block, another that the type is derived from the two flags alone, and a third, at the decision after the loop, that with neither flag the leader has no content. The one above `dxfInFields` describes the groups as read by their place in the context data, and the content type now comes from outside it.

A test should give a leader different text, block and tolerance positions, choose `kToleranceContent`, send it through DXF and expect both the type and the tolerance location back. The distinct positions are essential, because with all of them at the origin a wrong base point would pass unnoticed. Beside that, I would pin that text, block and empty leaders keep their type after the same trip, and that an input with 172 equal to 3 inside the context, both flags off and no such group outside still gives `kNoneContent`.

@@ -24,6 +24,37 @@
 using detail::setField;
 using detail::writePoint;
 
+namespace {
+
+// The stored point that places the content in force, null when there is no content. The extents and
+// the DXF base point both go by it, so they cannot disagree about where the content is.
+const AcGePoint3d* pointInForce(AcDbMLeader::ContentType type, const AcGePoint3d& text, const AcGePoint3d& block,
+                                const AcGePoint3d& tolerance) {
+  switch (type) {
+    case AcDbMLeader::kMTextContent:
+      return &text;
+    case AcDbMLeader::kBlockContent:
+      return &block;
+    case AcDbMLeader::kToleranceContent:
+      return &tolerance;
+    case AcDbMLeader::kNoneContent:
+      break;
+  }
+  return nullptr;
+}
+
+// The content type that a leader's DXF groups amount to: the context's text and block flags first,
+// text before block. The filed type counts only without them and only for a tolerance, which has no
+// flag of its own; a filed text or block whose flag is off has no groups to be read from.
+AcDbMLeader::ContentType typeFromDxf(bool hasText, bool hasBlock, int64_t filedType) {
+  if (hasText) return AcDbMLeader::kMTextContent;
+  if (hasBlock) return AcDbMLeader::kBlockContent;
+  if (filedType == AcDbMLeader::kToleranceContent) return AcDbMLeader::kToleranceContent;
+  return AcDbMLeader::kNoneContent;
+}
+
+}  // namespace
+
 AcDbMLeader::ContentType AcDbMLeader::contentType() const { return readField(this, type_); }
 // Changes the selector alone: the data of the other kinds stays stored and is there again when the
 // type is switched back.
@@ -140,9 +171,8 @@
   extents = AcDbExtents();
   for (const auto& line : lines_)
     for (const AcGePoint3d& p : line) extents.addPoint(p);
-  if (type_ == kMTextContent) extents.addPoint(text_.location);
-  if (type_ == kBlockContent) extents.addPoint(blockPosition_);
-  if (type_ == kToleranceContent) extents.addPoint(tolerance_);
+  const AcGePoint3d* content = pointInForce(type_, text_.location, blockPosition_, tolerance_);
+  if (content) extents.addPoint(*content);
   return extents.isEmpty() ? eNullExtents : eOk;
 }
 
@@ -221,12 +251,14 @@
   filer->writeString(300, L"CONTEXT_DATA{");
   filer->writeDouble(40, 1.0);
   // The same base point is written twice, as group 10 of the context and of the leader: the
-  // block's position for block content, the text's location otherwise.
-  const AcGePoint3d base = type_ == kBlockContent ? blockPosition_ : text_.location;
+  // position of the content in force, or the text's location when there is no content. For a
+  // tolerance it is the only place where the location is filed.
+  const AcGePoint3d* content = pointInForce(type_, text_.location, blockPosition_, tolerance_);
+  const AcGePoint3d base = content ? *content : text_.location;
   filer->writePoint3d(10, base);
   filer->writeDouble(41, text_.height);
   // This flag and group 296 below announce which content groups follow; dxfInFields derives the
-  // type from the two.
+  // type from the two, and from group 172 behind the context when both are off.
   filer->writeBool(290, type_ == kMTextContent);
   if (type_ == kMTextContent) {
     filer->writeString(304, text_.contents);
@@ -269,6 +301,8 @@
   filer->writeString(303, L"}");
   filer->writeString(301, L"}");
   filer->writeInt16(170, 1);
+  // The content type as a number. A tolerance is told from an empty leader by this group alone,
+  // since both have the two flags of the context off.
   filer->writeInt16(172, static_cast<int16_t>(type_ == kNoneContent ? 0 : type_));
   // The block is named a second time outside the context; dxfInFields takes it from group 341
   // within.
@@ -276,8 +310,9 @@
   return filer->filerStatus();
 }
 
-// The groups are read by their place in the context data: the content's own
-// before the leader, the vertices inside each leader line.
+// The groups are read by their place: the content's own in the context data
+// before the leader, the vertices inside each leader line, the content type
+// outside the context.
 ErrorStatus AcDbMLeader::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbEntity::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbMLeader")) return filer->filerStatus();
@@ -286,6 +321,10 @@
   // leader are not mistaken for vertices.
   enum { kOutside, kContext, kLeader, kLine } where = kOutside;
   bool hasText = false, hasBlock = false;
+  int64_t filedType = kNoneContent;
+  // The context's base point comes before the type is known, so it waits here. Without a group 10
+  // the tolerance stays where it was.
+  AcGePoint3d base = tolerance_;
   lines_.clear();
   DxfGroup item;
   while (filer->readItem(item) == eOk) {
@@ -306,6 +345,10 @@
       where = kOutside;
     else if (where == kLine && item.code == 10)
       lines_.back().push_back(item.point);
+    else if (where == kOutside && item.code == 172)
+      // Only the leader's own 172 is the content type; within the context the code can stand for
+      // something else.
+      filedType = item.integer;
     else if (where == kContext) {
       // Only the context's own 290 arrives here. The leader writes a 290 too, always true, which
       // would mark block content as text if it were read at this level.
@@ -318,11 +361,14 @@
       if (item.code == 43) text_.width = item.real;
       if (item.code == 341) block_ = item.id;
       if (item.code == 15) blockPosition_ = item.point;
+      if (item.code == 10) base = item.point;
     }
   }
-  // Decided after the loop, when both flags are known. Text wins if both are set, and with neither
-  // the leader has no content.
-  type_ = hasText ? kMTextContent : hasBlock ? kBlockContent : kNoneContent;
+  // Decided after the loop, when both flags and the filed type are known.
+  type_ = typeFromDxf(hasText, hasBlock, filedType);
+  // For a text or a block the base point only repeats the position read from group 12 or 15, so it
+  // is of use to a tolerance alone.
+  if (type_ == kToleranceContent) tolerance_ = base;
   return filer->filerStatus();
 }
 
